When the test that binds a window to the current screen on its first focus fails, its checks on the raised events print the recorded events as raw bytes, so nobody can tell which window got which event. If showing the first window raises nothing, the test reads past an empty list instead of reporting it. Failures there should state the recorded events readably, along with the window handles involved.

The focus test compares `Raised` values, which pair a target window with an event. `Raised` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes on a mismatch. The expected side is dumped the same way. The expression text in the failure still names `ev::FirstFocus` or `ev::FocusIn`, but the actual value has to be decoded by hand. That matters here because the likely mistakes are a `FocusIn` in place of a `FirstFocus`, an extra event, or the right event sent to the other window.

There is a second weakness at the first check. It calls `RaisedEvents().back()` without first making sure that the vector holds anything. If showing the window stopped raising events, that call would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure that names the window. It has to be an assertion and not an expectation, because the next line must not run on an empty vector.

For the readable text I add a static helper, `RaisedText`, to the fixture, and stream its result into the three comparisons. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Raised`, which GoogleTest would pick up by itself. However, `Raised` is declared in a shared fixture header. A printer defined only in this test source could make GoogleTest's printing templates differ between the test sources that use the type, which breaks the one-definition rule. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. An explicit message avoids both problems and leaves the header alone.

Take a run where focusing `a` wrongly raises `FocusIn`, and suppose that the handle of `a` is 7. Today the failure shows one byte dump for the actual vector and one for the expected vector. With the helper it also says that window a is 7, that 1 event was recorded, and that it went to window 7 with class 91 (FocusIn) and event 91. If nothing was recorded, the text says so instead of listing an empty sequence. Only the two focus classes get a name, since those are the ones this test compares. Any other class still appears with its number, and the whole event number keeps the parameter from being lost.

The last comparison involves two windows, so its message gives the handles of both `a` and `b`. The casts to `unsigned` matter because an event class is probably a byte, which a stream would otherwise write as a character. The compared values stay as they are, and the new assertion only demands what the `back()` comparison already relies on, so a passing run still passes. `<sstream>` is probably included already, because a string stream is used elsewhere in these tests.

@@ -44,6 +44,23 @@
         SetDefaultLayout(80, 24);
         ASSERT_EQ(core::SetEnvValue(core::env::AppName, core::Lit("MRQ27K:Marlinq")), 0);
         RecordEvents();
+    }
+    // gtest prints a Raised as raw bytes. RaisedText lists the recorded events for failure
+    // messages, one per line: the target window, the event class and the whole event number.
+    static std::string RaisedText() {
+        const std::vector<Raised>& raised = RaisedEvents();
+        if (raised.empty()) return "no event recorded";
+        std::ostringstream out;
+        out << raised.size() << " recorded:";
+        for (const Raised& r : raised) {
+            const auto cls = EventClass(r.event);
+            const char* name = "";
+            if (cls == ev::FocusIn) name = " (FocusIn)";
+            if (cls == ev::FirstFocus) name = " (FirstFocus)";
+            out << "\n  window " << r.target << ", class " << static_cast<unsigned>(cls) << name << ", event "
+                << static_cast<unsigned>(r.event);
+        }
+        return out.str();
     }
     // Showing and focusing windows raise FocusIn and FirstFocus, so Events leaves those out and
     // keeps only the events a test sends.
@@ -347,14 +364,17 @@
     const Hwnd a = CreateScreenWindow(kKindMant, 0, "a", 0, 20, 5, ScreenWindowProc);
     ShowTopWindow(kShowAsStored);
     // With no current screen, showing the window raises only FocusIn.
-    EXPECT_EQ(RaisedEvents().back(), (Raised{a, MakeEvent(ev::FocusIn)})) << "no current screen: 91";
+    ASSERT_FALSE(RaisedEvents().empty()) << "showing window a (" << a << ") raised nothing";
+    EXPECT_EQ(RaisedEvents().back(), (Raised{a, MakeEvent(ev::FocusIn)}))
+        << "no current screen: 91; window a is " << a << "\n" << RaisedText();
     (void)pf::FocusSet(0);
     g_current_screen = 4;
     RaisedEvents().clear();
     (void)pf::FocusSet(a);
     // The first focus after a screen becomes current raises FirstFocus and tags the window with
     // that screen.
-    EXPECT_EQ(RaisedEvents(), (std::vector<Raised>{{a, MakeEvent(ev::FirstFocus)}}));
+    EXPECT_EQ(RaisedEvents(), (std::vector<Raised>{{a, MakeEvent(ev::FirstFocus)}}))
+        << "window a is " << a << "\n" << RaisedText();
     EXPECT_EQ(WindowTag(a), 4);
     // Later focus makes its screen current again.
     const Hwnd b = CreateScreenWindow(kKindMant, 0, "b", 0, 20, 5, ScreenWindowProc);
@@ -366,7 +386,8 @@
     (void)pf::FocusSet(a);
     EXPECT_EQ(g_current_screen, 4) << "a's screen is selected";
     EXPECT_EQ(TopWindow(), a) << "and a moves to the top";
-    EXPECT_EQ(RaisedEvents(), (std::vector<Raised>{{a, MakeEvent(ev::FocusIn)}}));
+    EXPECT_EQ(RaisedEvents(), (std::vector<Raised>{{a, MakeEvent(ev::FocusIn)}}))
+        << "window a is " << a << ", window b is " << b << "\n" << RaisedText();
 }
 
 TEST_F(ProcsTest, EscOnTheWindowAndSerialData) {
